The tests of the popup's unlock page keep going after one of their own steps has failed. If the page never comes up, the test still types into it and waits for an answer that cannot come, so the first fault is buried under later ones.

A failed step should end its test there. Each unlock these tests submit should be checked for both its kind and its secret, with a missing message reported as missing. Please also cover a refused PIN followed by master passwords beyond plain letters, and by a successful unlock that reaches the main page.

The unlock page tests are built from small steps: `showUnlockPage`, `waitForValidating` and `submit`. The first two are called as plain statements and return nothing, so they presumably report trouble through a `QVERIFY` of their own. In Qt Test, a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper, that is the helper and not the test function, so the test carries on as if the step had worked.

Take `unlockSendsTheTypedSecret` with kind `kQuick` and secret "4711", and suppose the popup never appears. `showUnlockPage(kind)` records the failure and returns. The present lines then type "4711" into nothing, press Return and call `messagesWithAction("unlock", from, 1)`, which waits until its bound runs out. Only then does the comparison of `unlocks.size()` with 1 fail, and the log holds a second failure that is merely a consequence of the first.

The second weakness is in `submit`. It returns `messagesWithAction("unlock", from, 1).value(0)`, which is an empty object when nothing came. The caller then compares a field of that empty object. In the failure test, a missing message shows up as an empty `type` that differs from `kQuick`. That reads like a message of the wrong kind, although no message arrived at all.

The third weakness is that the callers check different things. `successShowsTheMainPageAfterASecond` compares only the secret "right", and the first unlock in `lockDuringTheSuccessWait` compares only "first". The failure test compares only the kind for "1111". A helper that sent "right" labelled `kQuick` from a master password page would pass the success test today, although the main application receives that label along with the secret.

For the first problem I want the smallest thing that makes a failed step end the test. `QTest::currentTestFailed()` says whether the running test function has already failed, and it starts afresh for each data row. A short macro, `RUN_STEP`, runs the step, asks that question and returns from the calling function if the answer is yes. It has to be a macro, because an ordinary function cannot return on behalf of its caller.

The alternative is to have the steps return `bool` and wrap each call in `QVERIFY`. That would also stop the test, but a step with several checks would then report only that it returned false, and the specific message would be lost or have to be passed along by hand. With `RUN_STEP` the checks stay where they are, together with their texts. The `do { } while (false)` form lets the macro stand as a single statement, which matters because I use it in an `if` and `else` without braces.

For the other two problems I replace `submit` with `submitAndCheck`, which takes the secret, the expected kind and the key, with Return as the default as before. It compares the number of unlocks with 1 first, then the `type`, then the decrypted secret. With no message, the failure now says that 0 is not 1. With "right" sent under `kQuick`, the success test now fails at the `type` comparison. The cost is that the reported line lies in the shared function, but the test function and data row are still named in the output.

`unlockSendsTheTypedSecret` already makes these three comparisons by hand, so it can use the same step. It has to keep its own `from`, taken before the typing, because the checks on Return and Escape that follow rely on it. `submitAndCheck` takes its own starting point at the same moment, with no other step in between, so both look at the same stretch of messages.

The failure test tries only "masterpw" after the refused "1111". Characters beyond plain ASCII letters and digits go through `typeCharacters` instead of `type`, and nothing here covers that route in the view that replaces the PIN view. I make the test data-driven, with "masterpw", "Grüße-Æøå!" and "пароль密码". The kind expected after the refusal is `kMaster` in every row, as it is today.

I also want that test to notice extra messages. Comparing `actionsToTheEnd(from)` with a single "unlock" after the second submission does this without a fixed wait, because the helper's answer to a marker closes the stretch. `lockDuringTheSuccessWait` ends with a check of this kind in much the same state, with a secret submitted and no verdict given, so the expectation is not a new claim about the program. Here `from` is taken after the refusal has passed, so the check speaks only about the second submission.

The success test always starts from a fresh master password page. A user who mistypes the PIN and then gets the master password right takes a different road to the same main page. I give the test two rows, "first try" and "after a wrong PIN", and the rest of its body stays common to both. The starting time and its own `from` are taken after the submission, so the refused PIN and its messages do not enter into the measured second or the search for "search".

Both tests now need a page on which a PIN has been refused, so that sequence becomes one step, `showMasterPageAfterAWrongPin`. It shows the PIN page, submits "1111", waits for validation, sends the negative verdict and waits until the button is back and the dot has left the failure's red. It uses `RUN_STEP` inside itself, and its callers use `RUN_STEP` around it, so a failure at any depth travels out to the test function.

In `lockDuringTheSuccessWait` only the steps change form. "first" is now checked as `kMaster` as well as for its text, and "2580" keeps both of its comparisons under `kQuick`. The order of verdict, pause and lock is what that test is about, so I leave it alone. The later `actionsToTheEnd(from)` still starts from the same `from`, because `submitAndCheck` does not disturb it.

The suite grows by three helper starts: two more rows for the refused PIN and one more for the success. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for them. In return, a broken step now costs one wait instead of several. What the cases pin down is the kind and secret of each submission on the popup, a single unlock after a refusal, and the same minimum second before the main page on both roads.

@@ -67,7 +67,9 @@
 private slots:
     void unlockSendsTheTypedSecret_data();
     void unlockSendsTheTypedSecret();
+    void failureTurnsThePinViewIntoAMasterPasswordView_data();
     void failureTurnsThePinViewIntoAMasterPasswordView();
+    void successShowsTheMainPageAfterASecond_data();
     void successShowsTheMainPageAfterASecond();
     void lockDuringTheSuccessWait();
     void saveDialogReplies_data();
@@ -84,9 +86,13 @@
     // The secret checked: the button has gone from the page.
     void waitForValidating();
     void typeSecret(const QString &secret);
-    // Types the secret, presses the key and gives the "unlock" that came
-    // (an empty object when none did).
-    QJsonObject submit(const QString &secret, const char *key = "Return");
+    // Types the secret, presses the key and checks the one "unlock" that
+    // comes: of the kind, with the secret in it. Like the other steps that
+    // check for themselves, it is called through RUN_STEP.
+    void submitAndCheck(const QString &secret, const QString &kind, const char *key = "Return");
+    // The unlock page after a PIN was tried on it and refused: the view
+    // that takes the master password, the failure no longer shown.
+    void showMasterPageAfterAWrongPin();
     // The messages with the action since `from`, once `count` of them have
     // come (or the bound ran out). Says nothing of what may still be on its
     // way.
@@ -129,12 +135,38 @@
         m_input->typeCharacters(secret);
 }
 
-QJsonObject TestUnlockE2E::submit(const QString &secret, const char *key)
+// Runs a step that checks for itself. A failed QVERIFY or QCOMPARE leaves
+// only the function it stands in: this leaves the calling one as well, so
+// that a test does not wait for what can no longer come.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void TestUnlockE2E::submitAndCheck(const QString &secret, const QString &kind, const char *key)
 {
     const int from = m_standIn->messages().size();
     typeSecret(secret);
     m_input->key(key);
-    return messagesWithAction("unlock", from, 1).value(0);
+    const QList<QJsonObject> unlocks = messagesWithAction("unlock", from, 1);
+    QCOMPARE(unlocks.size(), 1);
+    QCOMPARE(unlocks.at(0).value("type").toString(), kind);
+    QCOMPARE(secretOf(unlocks.at(0)), secret);
+}
+
+void TestUnlockE2E::showMasterPageAfterAWrongPin()
+{
+    RUN_STEP(showUnlockPage(kQuick));
+    RUN_STEP(submitAndCheck("1111", kQuick));
+    RUN_STEP(waitForValidating());
+
+    // The field takes keys again once the failure has passed: the button is
+    // back and the dot has left the failure's red.
+    m_standIn->send(TestMessages::unlockVerdict(false));
+    QVERIFY2(waitForPage(untriedPageShown),
+             "the failure did not pass");
 }
 
 QList<QJsonObject> TestUnlockE2E::messagesWithAction(const QString &name, int from, int count)
@@ -176,14 +208,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, secret);
-    showUnlockPage(kind);
-    const int from = m_standIn->messages().size();
-    typeSecret(secret);
-    m_input->key("Return");
-    const QList<QJsonObject> unlocks = messagesWithAction("unlock", from, 1);
-    QCOMPARE(unlocks.size(), 1);
-    QCOMPARE(unlocks.at(0).value("type").toString(), kind);
-    QCOMPARE(secretOf(unlocks.at(0)), secret);
+    RUN_STEP(showUnlockPage(kind));
+    const int from = m_standIn->messages().size();
+    RUN_STEP(submitAndCheck(secret, kind));
     // Return again while validating sends nothing. Escape behind it hides
     // the popup, which is reported: the keys come to the helper in order,
     // so by then the Return has been handled.
@@ -195,27 +222,40 @@
     quitsCleanly();
 }
 
+void TestUnlockE2E::failureTurnsThePinViewIntoAMasterPasswordView_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("letters") << "masterpw";
+    QTest::newRow("accents") << "Grüße-Æøå!";
+    QTest::newRow("Cyrillic and CJK") << "пароль密码";
+}
+
 void TestUnlockE2E::failureTurnsThePinViewIntoAMasterPasswordView()
 {
-    showUnlockPage(kQuick);
-    QCOMPARE(submit("1111").value("type").toString(), kQuick);
-    waitForValidating();
-
-    // The field takes keys again once the failure has passed: the button is
-    // back and the dot has left the failure's red.
-    m_standIn->send(TestMessages::unlockVerdict(false));
-    QVERIFY2(waitForPage(untriedPageShown),
-             "the failure did not pass");
-    const QJsonObject unlock = submit("masterpw");
-    QCOMPARE(unlock.value("type").toString(), kMaster);
-    QCOMPARE(secretOf(unlock), QStringLiteral("masterpw"));
-    quitsCleanly();
+    QFETCH(QString, secret);
+    RUN_STEP(showMasterPageAfterAWrongPin());
+    const int from = m_standIn->messages().size();
+    RUN_STEP(submitAndCheck(secret, kMaster));
+    // The one Return sent one "unlock" and nothing else.
+    QCOMPARE(m_helper->actionsToTheEnd(from), QStringList{"unlock"});
+    quitsCleanly();
+}
+
+void TestUnlockE2E::successShowsTheMainPageAfterASecond_data()
+{
+    QTest::addColumn<bool>("afterAWrongPin");
+    QTest::newRow("first try") << false;
+    QTest::newRow("after a wrong PIN") << true;
 }
 
 void TestUnlockE2E::successShowsTheMainPageAfterASecond()
 {
-    showUnlockPage(kMaster);
-    QCOMPARE(secretOf(submit("right")), QStringLiteral("right"));
+    QFETCH(bool, afterAWrongPin);
+    if (afterAWrongPin)
+        RUN_STEP(showMasterPageAfterAWrongPin());
+    else
+        RUN_STEP(showUnlockPage(kMaster));
+    RUN_STEP(submitAndCheck("right", kMaster));
     // While "Unlocked" is shown, typing goes nowhere; once the main page is
     // up, its search field takes the keys and reports them. Keep typing
     // until it does.
@@ -241,9 +281,9 @@
 {
     // A lock that arrives while "Unlocked" is shown leaves the popup locked
     // with a fresh unlock view that takes the next secret.
-    showUnlockPage(kMaster);
-    QCOMPARE(secretOf(submit("first")), QStringLiteral("first"));
-    waitForValidating();
+    RUN_STEP(showUnlockPage(kMaster));
+    RUN_STEP(submitAndCheck("first", kMaster));
+    RUN_STEP(waitForValidating());
     m_standIn->send(TestMessages::unlockVerdict(true));
     // So that the lock comes while "Unlocked" is shown. On a slow machine
     // the helper may not have got to the verdict yet: then the lock is
@@ -257,9 +297,7 @@
     QCOMPARE(m_standIn->process()->state(), QProcess::Running);
 
     const int from = m_standIn->messages().size();
-    const QJsonObject unlock = submit("2580");
-    QCOMPARE(unlock.value("type").toString(), kQuick);
-    QCOMPARE(secretOf(unlock), QStringLiteral("2580"));
+    RUN_STEP(submitAndCheck("2580", kQuick));
     // No main page came up to take the keys.
     QCOMPARE(m_helper->actionsToTheEnd(from), QStringList{"unlock"});
     quitsCleanly();
